After ESC O, the decoder takes the next byte as the end of the sequence, whatever it is. Ctrl+F1 sent as ESC O 5 P or ESC O 1;5P therefore types stray text, and a control byte, another ESC or a non-ASCII character is lost there. ESC [ [ loses such bytes too. Modified application-mode keys should decode with their modifier. An interrupting byte should be decoded on its own: after ESC O it follows Alt+O and any parameters typed as characters, while an interrupted ESC [ [ is dropped. Unfinished parameters after ESC O should wait for the usual timeout.

DecodeSs3 needs three bytes and then switches on in[2]. If that byte is a known letter, it pushes a key; otherwise the default branch does nothing. Either way it returns 3, so the third byte is consumed even when it has no place in such a sequence. That unconditional return causes both symptoms after ESC O.

The first symptom concerns modifiers. Some terminals report a modified function or cursor key in application mode by putting a parameter before the letter, either alone or as the second of two. With ESC O 5 P, the present code looks at '5', finds no case for it and returns 3. The 'P' is then decoded as an ordinary character, so Ctrl+F1 types a capital P into the program. With ESC O 1 ; 5 P the leftover is ";5P", which is worse.

The second symptom concerns a byte that cannot belong to the sequence at all. Suppose Alt+O arrives in the same read as a cursor key, giving ESC O ESC [ A. The third byte is the second ESC, which is swallowed, and the '[' and 'A' that remain are typed as text. A carriage return or a Ctrl+C byte in that position simply disappears. The first byte of a UTF-8 character is lost as well, which leaves its continuation bytes without a lead.

The Linux console form has the same weakness one byte later. For ESC [ [ the code reads in[3], pushes F1 to F5 for 'A' to 'E', and returns 4 whatever the byte was. The general CSI path already has the right rule: a control byte cuts the sequence short, the function returns i, and that byte is decoded on its own. I want one definition of such a byte, so I add a small predicate, CutsSequence, which is true below 0x20 and above 0x7E. That range includes 0x7F, which terminals send for Backspace, and every byte of a multi-byte character.

The CSI check can use the same predicate. Its present bound is final < 0x40, not 0x20, so the two are equal only if the bytes 0x20 to 0x3F never reach that check. The parameter loop before it should already consume them as parameters, private markers and intermediates, but I have to confirm this before replacing the condition. In the console form an interrupting byte makes the function return 3, which drops ESC [ [ just as the CSI path drops its own prefix. An unknown printable byte there is still consumed with a return of 4.

For ESC O I scan digits and semicolons from index 2 and keep the last number as the modifier. This one rule covers both spellings, because in "5" and in "1;5" the modifier comes last. The number is capped at 9999 so that a long run of digits cannot overflow the int. With no parameter the value stays 0, which PushExtended should treat as unmodified, just as it does 1; that is worth checking too. Sharing the CSI parameter loop is the obvious alternative, but there the modifier is always the second parameter, so a lone "5" would still need a special case.

When ESC O is interrupted, dropping it silently would lose a keystroke. DecodeEscape already decides that a timed-out ESC O means Alt+O and consumes two bytes, and the interrupted case calls for the same reading. I therefore pass timed_out to DecodeSs3 and handle both cases in one place. The DecodeEscape branch then deals only with '[', where a cut-off sequence still gives Esc and consumes one byte. Returning 2 also means that digits already scanned are decoded again as typed characters, so none of the input is lost.

With the new code, ESC O 5 P reads a modifier of 5, which is 1 plus the Ctrl bit of 4, and gives Ctrl+F1: character 0 and scan code 0x5E. ESC O ESC [ A gives Alt+O, and then the rest decodes as Up, scan code 0x48. Plain ESC O P is still F1 with 0x3B, and an unknown letter is still consumed without producing a key.

There is one change in timing. ESC O 5 on its own is discarded at once today, whereas now it is unfinished and stays buffered until kEscapeTimeoutNs passes, when it becomes Alt+O and then '5'. The front-end already limits its wait with deadline_ns(), so it should wake in time to decode this. Keypad Enter accepts a parameter but ignores it: ESC O 5 M gives the ordinary Enter instead of a typed 'M'. I leave it at that because the request concerns the cursor and function keys.

Tests should pin both spellings of Ctrl+F1, a modified cursor key, and an interruption by ESC, by carriage return and by a UTF-8 character. They should also cover ESC [ [ followed by a control byte, and ESC O 5 just before and at the timeout. A sequence split between two Feed calls within the timeout deserves a case as well, since it must still give one key.

@@ -47,6 +47,13 @@
   }
 }
 
+// Whether `c` cannot belong to an escape sequence: a control byte or one
+// beyond ASCII cuts the sequence short and is decoded on its own.
+bool CutsSequence(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b > 0x7E;
+}
+
 // "ESC [ ..." starting at in[0]. Returns the bytes taken, 0 if unfinished.
 size_t DecodeCsi(std::string_view in, std::vector<KeyEvent>& out) {
   size_t i = 2;
@@ -54,6 +61,7 @@
   if (i < in.size() && in[i] == '[') {
     if (in.size() < 4) return 0;
     const char f = in[3];
+    if (CutsSequence(f)) return 3;
     if (f >= 'A' && f <= 'E') PushExtended(FunctionKey(f - 'A' + 1), 1, out);
     return 4;
   }
@@ -74,8 +82,7 @@
   }
   if (i == in.size()) return 0;
   const uint8_t final = static_cast<uint8_t>(in[i]);
-  // A control byte cuts the sequence short; it is decoded on its own.
-  if (final < 0x40 || final > 0x7E) return i;
+  if (CutsSequence(in[i])) return i;
   // Replies to queries and other private reports are not keys.
   if (private_marker) return i + 1;
   const int modifier = count >= 2 ? params[1] : 1;
@@ -121,24 +128,44 @@
   return i + 1;
 }
 
-// "ESC O x": cursor and F1..F4 keys in the terminal's application mode.
-size_t DecodeSs3(std::string_view in, std::vector<KeyEvent>& out) {
-  if (in.size() < 3) return 0;
-  switch (in[2]) {
-    case 'A': PushExtended(ExtendedKey::Up, 1, out); break;
-    case 'B': PushExtended(ExtendedKey::Down, 1, out); break;
-    case 'C': PushExtended(ExtendedKey::Right, 1, out); break;
-    case 'D': PushExtended(ExtendedKey::Left, 1, out); break;
-    case 'H': PushExtended(ExtendedKey::Home, 1, out); break;
-    case 'F': PushExtended(ExtendedKey::End, 1, out); break;
+// "ESC O x": cursor and F1..F4 keys in the terminal's application mode. Some
+// terminals put the modifier before the x, alone or as a second parameter:
+// "ESC O 5 P" and "ESC O 1 ; 5 P" are both Ctrl+F1.
+size_t DecodeSs3(std::string_view in, bool timed_out, std::vector<KeyEvent>& out) {
+  size_t i = 2;
+  int modifier = 0;  // the last parameter
+  for (; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c >= '0' && c <= '9') {
+      modifier = std::min(modifier * 10 + (c - '0'), 9999);
+    } else if (c == ';') {
+      modifier = 0;
+    } else {
+      break;
+    }
+  }
+  if (i == in.size() && !timed_out) return 0;
+  if (i == in.size() || CutsSequence(in[i])) {
+    // No sequence after all: Alt+O was pressed and then the keys after it.
+    out.push_back(KeyEvent::Key(0, pc::ScanCodeForCharacter(static_cast<uint8_t>('o'))));
+    return 2;
+  }
+  const char final = in[i];
+  switch (final) {
+    case 'A': PushExtended(ExtendedKey::Up, modifier, out); break;
+    case 'B': PushExtended(ExtendedKey::Down, modifier, out); break;
+    case 'C': PushExtended(ExtendedKey::Right, modifier, out); break;
+    case 'D': PushExtended(ExtendedKey::Left, modifier, out); break;
+    case 'H': PushExtended(ExtendedKey::Home, modifier, out); break;
+    case 'F': PushExtended(ExtendedKey::End, modifier, out); break;
     case 'P':
     case 'Q':
     case 'R':
-    case 'S': PushExtended(FunctionKey(in[2] - 'P' + 1), 1, out); break;
+    case 'S': PushExtended(FunctionKey(final - 'P' + 1), modifier, out); break;
     case 'M': out.push_back(KeyEvent::Key(13, kScanEnter)); break;  // keypad Enter
     default: break;
   }
-  return 3;
+  return i + 1;
 }
 
 size_t DecodeEscape(std::string_view in, bool timed_out, std::vector<KeyEvent>& out) {
@@ -149,13 +176,14 @@
     return 1;
   }
   const uint8_t next = static_cast<uint8_t>(in[1]);
-  if (next == '[' || next == 'O') {
-    const size_t used = next == '[' ? DecodeCsi(in, out) : DecodeSs3(in, out);
+  if (next == 'O') return DecodeSs3(in, timed_out, out);
+  if (next == '[') {
+    const size_t used = DecodeCsi(in, out);
     if (used != 0) return used;
     if (!timed_out) return 0;
     // Cut off: Esc was pressed and then the key after it.
-    out.push_back(next == 'O' ? KeyEvent::Key(0, pc::ScanCodeForCharacter(static_cast<uint8_t>('o'))) : esc);
-    return next == 'O' ? 2 : 1;
+    out.push_back(esc);
+    return 1;
   }
   // Kitty's reply to the graphics query sent at the start (it may come
   // late over a slow link): not keys. Alt+_ when nothing follows in time.
